When a message box comes up during a night run, the run log says that it was answered with its default button and gives its title and text. It does not say which button that was, or how far the run had got. A box that keeps coming back fills the entry with identical lines. Whoever reads the log in the morning needs to know what was decided for them. Please have each such message name the answer given and the stage of the run, and list identical messages from the same stage once, with their count. The answers themselves must stay the same.

The present NightRunPrompter does two things in message(): it appends a line to its public texts list and returns defaultAnswer(style). The line consists of a fixed opening, the title in parentheses and the text of the box. The style, which decides the answer, is used for the return value and then dropped. The log therefore records that a question was asked, but not what was replied.

That matters because a default button is not a fixed thing. The style can combine vbYesNo with vbDefaultButton2, in which case the default is No, while plain vbYesNo gives Yes. Someone reading "was answered with its default button" would have to know the source of that particular box to tell whether a file was kept or replaced. The number is already at hand in message(), so keeping it costs nothing.

The second gap is the position in the run. One prompter stands in for the whole of createAndRun, and the texts are appended to the problems only after it returns. A box raised before the composition and one raised just before the program start therefore look alike. For the reader these are different situations, because in the second case a batch script has already been written.

The third gap is repetition. Every call of message() appends, so a step that asks the same thing for each of many items produces that many identical lines. They carry no information beyond their number, and they push the other findings apart.

I keep the boxes as small records instead of finished strings. Each Box holds the step, the answer, the title, the text and a count. message() looks for a record that matches in the first four fields and raises its count, or else appends a new record with a count of 1. In both branches it returns the same defaultAnswer(style) value as today, so whatever code raised the box continues exactly as before.

The step is part of the comparison on purpose. If the same text appears during the composition and again before the start, merging the two would force me to name one step and hide the other. The answer is compared for the same reason: one question asked with two different default buttons has two different outcomes. A linear search is enough, since a night run is meant to show no boxes at all and the list should stay short.

For the step I add a NightRunStep enumeration with four values, and the prompter starts at BeforeComposition. createAndRun moves it on immediately before Command1_Compile_Click, again once a script exists and no end was requested, and again just before the night run's call of startProgram. An alternative is to pass a step text through every call that might raise a box, but those calls reach msgBox without knowing about night runs. The prompter is the one object that sees every box, so it should hold the state.

To set the step, createAndRun needs access to the prompter. I add a last parameter, boxes, which defaults to nullptr just as entryWritten has a default. A press by the user passes neither and installs no NightRunPrompter, so the step changes are guarded by a test of boxes. I could fetch the object through prompter() and cast it, but that would tie the run to whatever happens to be installed globally, and an explicit pointer is easier to follow.

The wording of the log line needs some care. I leave the existing opening, title and text as they stand and put the new details in square brackets at the end. Anyone who searches the log for the old phrase, and any check that looks for it inside the entry, still finds it. A check that compares the entire problem string would notice the suffix, and that is the visible change being asked for. Moving the answer into the opening would read slightly better, but it would break the old phrase for little gain.

Take a box with the title "Save", the text "Replace it?" and the style vbYesNo + vbDefaultButton2, which is 260, raised during the composition. Today the line is "A message came up and was answered with its default button (Save): Replace it?". With the new lines the same text is followed by " [answer: No, while the batch script was composed]", and the caller still receives vbNo, which is 7.

If that box comes up three times during the composition, the present code adds three identical strings to the problems. The new code adds one string that ends in "[answer: No, while the batch script was composed, 3 times]". A box that came up once gets no count, because "1 times" would only be noise. If a different box comes up between two of the three, the records keep the order of first appearance, so the repeated box stays in front and the other follows it.

Button names come from a switch over the seven MsgResult values. defaultAnswer returns an int, so the function ends by returning the number as text for any other value. That case should not occur, but a bare number in the log is more honest than a guessed name. The step names use a similar switch, with an empty string at its end only to satisfy compilers that warn about a missing return.

The late failure handler in createAndRun needs nothing from this. It writes its own entry after the run and does not touch the prompter, which is gone by then, so I must not capture boxes in that lambda. The pointer is used only while createAndRun is on the stack, and the prompter lives in the enclosing block of nightCreateAndRun, so its lifetime is sufficient. Since texts becomes a function that builds the lines, the place that appends them to the problems changes to a call.

A test should raise boxes from a host callback during a night composition and check three things. The code that asked gets the default answer for styles with different default buttons, the problem names that button and the composition step, and three identical boxes give one problem with "3 times". A further case should raise the same box from the options' program callback and again from the switches callback, and expect two separate problems, since one comes before the composition and the other after it. A run without any box should still add no message problem.

@@ -10,11 +10,52 @@
 #include "core/processhelpers.h"
 #include "core/prompts.h"
 
+#include <QList>
 #include <memory>
 
 namespace tess {
 
 namespace {
+
+// The button an answer of a message box stands for, as the run log names it.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vbOK:
+        return QStringLiteral("OK");
+    case vbCancel:
+        return QStringLiteral("Cancel");
+    case vbAbort:
+        return QStringLiteral("Abort");
+    case vbRetry:
+        return QStringLiteral("Retry");
+    case vbIgnore:
+        return QStringLiteral("Ignore");
+    case vbYes:
+        return QStringLiteral("Yes");
+    case vbNo:
+        return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// How far a night run has got, for the messages that come up on its way.
+enum class NightRunStep { BeforeComposition, Composition, BeforeStart, Start };
+
+QString stepText(NightRunStep step)
+{
+    switch (step) {
+    case NightRunStep::BeforeComposition:
+        return QStringLiteral("before the batch script was composed");
+    case NightRunStep::Composition:
+        return QStringLiteral("while the batch script was composed");
+    case NightRunStep::BeforeStart:
+        return QStringLiteral("after the batch script was written");
+    case NightRunStep::Start:
+        return QStringLiteral("while the drawing program was being started");
+    }
+    return QString();
+}
 
 void setupIssue(const AutoCadOptions &options)
 {
@@ -24,23 +65,56 @@
 }
 
 // Stands in for the message boxes during a night run: a box that some step shows all the same is
-// answered at once with its default button, and its text kept for the run log.
+// answered at once with its default button, and its text kept for the run log with the answer and
+// the step it came up in. The same box again in the same step is only counted.
 class NightRunPrompter final : public Prompter
 {
 public:
+    void enter(NightRunStep step) { m_step = step; }
     int message(const QString &text, int style, const QString &title) override
     {
-        texts << QStringLiteral("A message came up and was answered with its default button (") + title +
-                     QStringLiteral("): ") + text;
-        return defaultAnswer(style);
-    }
-    QStringList texts;
+        const int answer = defaultAnswer(style);
+        for (Box &box : m_boxes) {
+            if (box.step == m_step && box.answer == answer && box.title == title && box.text == text) {
+                ++box.times;
+                return answer;
+            }
+        }
+        m_boxes << Box{m_step, answer, title, text, 1};
+        return answer;
+    }
+    // One text per box, in the order they first came up.
+    QStringList texts() const
+    {
+        QStringList lines;
+        for (const Box &box : m_boxes) {
+            QString details = answerName(box.answer) + QStringLiteral(", ") + stepText(box.step);
+            if (box.times > 1)
+                details += QStringLiteral(", ") + QString::number(box.times) + QStringLiteral(" times");
+            lines << QStringLiteral("A message came up and was answered with its default button (") + box.title +
+                         QStringLiteral("): ") + box.text + QStringLiteral(" [answer: ") + details +
+                         QStringLiteral("]");
+        }
+        return lines;
+    }
+
+private:
+    struct Box {
+        NightRunStep step;
+        int answer;
+        QString title;
+        QString text;
+        int times;
+    };
+    NightRunStep m_step = NightRunStep::BeforeComposition;
+    QList<Box> m_boxes;
 };
 
 // The run; night is the night run's findings (nullptr for a press by the user), which take the
-// place of every box and of the Options.
+// place of every box and of the Options. boxes is the night run's prompter, told of each step the
+// run enters (nullptr for a press by the user).
 bool createAndRun(BatchComposer &composer, const AutoCadOptions &options, NightRunFindings *night,
-                  const std::shared_ptr<bool> &entryWritten = {})
+                  const std::shared_ptr<bool> &entryWritten = {}, NightRunPrompter *boxes = nullptr)
 {
     if (composer.isComposing()) {
         if (night)
@@ -60,6 +134,8 @@
         setupIssue(options);
         return false;
     }
+    if (boxes)
+        boxes->enter(NightRunStep::Composition);
     const ComposedScript script = composer.Command1_Compile_Click(night != nullptr, CompletionVariant::CreateAndRun);
     if (night) {
         NightRunFindings found = script.night;
@@ -75,6 +151,8 @@
         return false; // the composer has said why
     if (endRequested())
         return false; // the program ends: nothing is started
+    if (boxes)
+        boxes->enter(NightRunStep::BeforeStart);
     // The program is looked for after the composition: the batch script stays written either way.
     // A configured name with another extension (acad.bin) starts the ".EXE" beside it.
     const std::optional<QString> program = autoCadProgramToStart(configured);
@@ -95,6 +173,8 @@
     const QString folder = ShlRemoveFileSpec(line.program);
     if (!night)
         return startProgram(line.program, line.arguments, folder, line.commandLine).ok;
+    if (boxes)
+        boxes->enter(NightRunStep::Start);
     // A failure at once is named below; one that comes only after the entry was written (a desktop
     // opener that ends with an error) gets an entry of its own.
     const QString shown = line.commandLine;
@@ -137,8 +217,8 @@
     {
         NightRunPrompter boxes;
         const ScopedPrompter answered(&boxes);
-        createAndRun(composer, options, &report.findings, entryWritten);
-        report.findings.problems << boxes.texts;
+        createAndRun(composer, options, &report.findings, entryWritten, &boxes);
+        report.findings.problems << boxes.texts();
     }
     report.entry = nightRunFindingsText(report.findings);
     report.saved = appendRunLog(report.entry);
